The bound points computed for a poly group do not always enclose it. They are read from the first three floats of each point record, even when "pos" lies elsewhere. A side of the box can also go missing when a group lies wholly beyond 1000 on an axis. A "rpg_bound_" point group that exists but has no members leaves the definition with no bound points. The group's screen box is built from these points, so it comes out wrong. Bound points should come from the real positions at any distance, and an empty bound group should count as absent.

A definition gets its bound points in one of two ways. If a point group named "rpg_bound_" plus the tail exists, its members are copied, up to kMaxBoundPoints. Otherwise the code walks allTriangleIndices and records the point with the smallest and the largest value on each axis, dropping repeats. Those few points stand for the whole group when CrenderPolyGroup::calcPOVcoords works out its view-space box and the culling cells it covers, so a missing or wrong point makes that box wrong.

The first fault is where the position is read. The loop uses pos[0] to pos[2] directly from pointRecord(p), so it assumes that the position opens the record. Attributes have offsets that findAttrib returns by name, and this branch never asks for the one of "pos". In a model that stores "N" first, the loop finds the extremes of the normals.

Take a flat quad with points 0 to 3 at (0,0,0), (10,0,0), (10,0,10) and (0,0,10), each record holding the normal (0,1,0) and then the position. The present loop sees the same three floats for every point, so the first point wins all six comparisons and boundCount ends at 1. With the position read at its own offset, point 0 is smallest on all three axes and largest on y, point 1 is largest on x and point 2 is largest on z. The result is points 0, 1 and 2, which span 0 to 10 on x and z.

The second fault is the starting values. low starts at 1000 and high at -1000, so a group whose x values all lie above 1000 never sets the smallest x. Take a triangle with points 0 to 2 at (2000,5,5), (2010,0,0) and (2010,10,10). Today the smallest x stays unset, point 1 is smallest on y and z and largest on x, and point 2 is largest on y and z. The bound points are 1 and 2, both at x 2010, so the box has no width on x. Starting from the largest and the lowest finite float gives points 0, 1 and 2 and the true range from 2000 to 2010.

The third fault is the choice between the two ways. The condition tests only that the bound group exists. A group with no members takes that branch, sets boundCount to 0 and skips the extremes. firstMember already treats an empty point group like a missing one by returning -1 for both, so the bound group should follow the same rule. groupSize accepts a null link and returns 0 for it, so testing for a size above 0 covers the absent and the empty group together.

I considered correcting the values where they stand, which would take fewer lines. However, the branch now needs an offset lookup, a check that the record is long enough, the search and the removal of repeats, and it sits inside a function that already does a lot. A small function that takes the geometry and the definition keeps these rules together. It can live in the unnamed namespace beside firstMember, because it uses only public members of CgeoNew and CpolyGroupDefinition, so the class declaration stays as it is.

For the offset I use findAttrib("pos", 0) rather than the posOffset shortcut. posOffset defaults to 0, so it cannot distinguish a model without "pos" from one whose position comes first, while findAttrib returns -1 for an absent attribute. When there is no "pos", I keep reading from offset 0 as today. The length check changes accordingly: three floats must fit from the offset onwards. A record with "pos" at offset 0 and at least three floats passes exactly as it passes floatsPerPoint >= 3 now. If they do not fit, no point is computed, because reading on would run into the next point's record.

For the starting values I prefer the finite limits of float to infinity, because some fast floating-point build settings assume that infinity never occurs. Using the first point as the start would also work, but a first coordinate that is not a number would then stay in place, since comparisons with it are false. With the finite limits such a coordinate is skipped, as it is today. A coordinate exactly equal to the limit would not count, which does not matter for a model.

The results for ordinary models have to stay as they are. When "pos" comes first and the coordinates lie strictly between -1000 and 1000, the new starting values select the same points: the comparisons remain strict, so the first of several equal points still wins. The order also stays smallest x, y, z and then largest x, y, z, with repeats dropped, and six extremes still cannot exceed the six places in boundPoints. A bound group with members is copied unchanged, and one with more than kMaxBoundPoints members still fails with the same message.

One ordering matters. Without GLSL the triangle indices are later rebased on the smallest one, and after that they no longer name points of the model. The search must therefore run before that step, as it does now. Once the loop sits behind a call this is easier to overlook, so the comment on the rebasing should say it. The comment on the group names should also say that an empty "sort_" or "rpg_bound_" group gives no point.

The one change an author could notice on purpose is the empty bound group. If a model relies on it to get no bound points at all, that group will now have a computed box. I consider this unlikely, since nothing in these lines treats an empty group as a special request, but it is worth checking against the shipped models.

Tests should pin down the two examples above with their exact bound points, and also the triangle mirrored to negative x, where the largest x is the one that goes missing today. A further case should give the quad an empty "rpg_bound_" group and expect the same points as without the group. Last, a group with members should still yield exactly those members in their order.

@@ -2,6 +2,7 @@
 // its index lists, its sort point and the points that bound it on screen.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "graphics/deviceGlobals.h"
 #include "graphics/material.h"
@@ -20,6 +21,40 @@
 int firstMember(CattribHandler const& points, Cstring const& groupName) {
     CshortLinkVar* g = points.findGroup(groupName.c_str());
     return CgeoNew::groupSize(g) > 0 ? CgeoNew::groupMembers(g)[0] : -1;
+}
+
+// Where x, y, z start in a point record: at the "pos" attribute, or at 0 in a model without it.
+// -1 when three floats from there do not fit in the record.
+int positionOffset(CgeoNew const& geo) {
+    int offset = std::max(geo.findAttrib("pos", 0), 0);
+    return offset + 3 <= geo.floatsPerPoint ? offset : -1;
+}
+
+// Adds p to the bound points of def unless it is one already.
+void addBoundPoint(CpolyGroupDefinition& def, uint16_t p) {
+    uint16_t* end = def.boundPoints + def.boundCount;
+    if (std::find(def.boundPoints, end, p) == end) def.boundPoints[def.boundCount++] = p;
+}
+
+// Bounds def by the extreme points of its triangles on each axis, smallest x, y, z then largest,
+// each kept once, so at most six points result. The triangle indices must still be the model's
+// own, not rebased.
+void boundByExtremes(CgeoNew const& geo, CpolyGroupDefinition& def) {
+    int offset = positionOffset(geo);
+    if (offset < 0) return;
+    // Any finite position lies between the starting values, however far out the model is.
+    constexpr float kFar = std::numeric_limits<float>::max();
+    float low[3] = {kFar, kFar, kFar}, high[3] = {-kFar, -kFar, -kFar};
+    int extreme[6] = {-1, -1, -1, -1, -1, -1};
+    for (uint16_t p : def.allTriangleIndices) {
+        float const* pos = geo.pointRecord(p) + offset;
+        for (int axis = 0; axis < 3; axis++) {
+            if (pos[axis] < low[axis]) low[axis] = pos[axis], extreme[axis] = p;
+            if (pos[axis] > high[axis]) high[axis] = pos[axis], extreme[3 + axis] = p;
+        }
+    }
+    for (int e : extreme)
+        if (e >= 0) addBoundPoint(def, static_cast<uint16_t>(e));
 }
 
 } // namespace
@@ -61,6 +96,7 @@
 
     // For "mat_rock_ta" the tail is "rock_ta", so the groups looked up are "sort_rock_ta" and
     // "rpg_bound_rock_ta"; decoding then cuts the tail to "rock", with id 'a' and transparent 1.
+    // Both point groups are optional, and one without members gives no point.
     Cstring tail = group->name.substr(4, group->name.size() - 4);
     Cstring sortName = Cstring("sort_") + tail;
     Cstring boundName = Cstring("rpg_bound_") + tail;
@@ -161,35 +197,21 @@
         }
     }
 
-    // A "rpg_bound_<tail>" point group supplies up to kMaxBoundPoints bound points directly;
-    // otherwise they are taken from the group's triangles.
-    if (CshortLinkVar* bound = pointSide.findGroup(boundName.c_str())) {
+    // A "rpg_bound_<tail>" point group with members supplies up to kMaxBoundPoints bound points
+    // directly; when it is absent or empty they are taken from the group's triangles.
+    CshortLinkVar* bound = pointSide.findGroup(boundName.c_str());
+    if (groupSize(bound) > 0) {
         if (groupSize(bound) > kMaxBoundPoints)
             return badModel((Cstring("more than 6 bound points in ") + boundName).c_str());
         def->boundCount = static_cast<int16_t>(groupSize(bound));
         std::copy_n(groupMembers(bound), groupSize(bound), def->boundPoints);
-    } else if (floatsPerPoint >= 3) {
-        // The extreme points on each axis, smallest x, y, z then largest, each kept once.
-        int extreme[6] = {-1, -1, -1, -1, -1, -1};
-        // Extremes come from the first three floats of each point record. Starting at plus and
-        // minus 1000 means an axis on which every point lies beyond 1000 adds no point there.
-        // Repeats are dropped, so at most six points result.
-        float low[3] = {1000, 1000, 1000}, high[3] = {-1000, -1000, -1000};
-        for (uint16_t p : def->allTriangleIndices) {
-            float const* pos = pointRecord(p);
-            for (int axis = 0; axis < 3; axis++) {
-                if (pos[axis] < low[axis]) low[axis] = pos[axis], extreme[axis] = p;
-                if (pos[axis] > high[axis]) high[axis] = pos[axis], extreme[3 + axis] = p;
-            }
-        }
-        for (int e : extreme)
-            if (e >= 0 && std::find(def->boundPoints, def->boundPoints + def->boundCount, e) ==
-                              def->boundPoints + def->boundCount)
-                def->boundPoints[def->boundCount++] = static_cast<uint16_t>(e);
+    } else {
+        boundByExtremes(*this, *def);
     }
 
     // Without GLSL the triangle indices are rebased on the smallest one, capped at 20000: indices
-    // 500 to 620 become 0 to 120, with minVertex 500 and 121 vertices to send.
+    // 500 to 620 become 0 to 120, with minVertex 500 and 121 vertices to send. This comes after
+    // the bound points, which are found through the model's own indices.
     if (triangles > 0 && !GLSL) {
         auto [lo, hi] = std::minmax_element(def->allTriangleIndices.begin(), def->allTriangleIndices.end());
         uint16_t smallest = std::min<uint16_t>(*lo, 20000), largest = *hi;
